When a callbook service wraps or indents its error text, cleaning drops the line breaks and tabs outright. Words then run together or stay apart by several blanks, so a known failure such as a refused log-in may not be recognised, and the message shown is hard to read. Error texts of both services should be read as one line with single blanks between words, whatever white space was sent.

Both readers take the text of session/error through document.field and then look for fixed phrases in it. That text is cleaned the way a row needs it: cleanField starts with keptCharacters, and its documented job is to remove control characters and trim the blanks at the ends. A line break or a tab is a control character, so it disappears without a blank taking its place. That is tolerable for a short field such as a locator, but an error is a sentence, and a sentence in XML may well be wrapped or indented. The phrases passed to mentions and startsWith have single blanks between their words, so they fail wherever the service put other white space.

Two inputs show it. If HamQTH sends "Wrong user", a line break, four blanks and "name", error is today "Wrong user    name". Neither "user name" nor "username" occurs in that, so the reply is not WrongLogin. With white space folded, error is "Wrong user name" and the first check matches. If QRZ.com sends "Not", a line break and "found: XX1XX", error is today "Notfound: XX1XX", the startsWith test fails, and the reply probably ends as a ServiceError carrying that joined text. Folded, it is "Not found: XX1XX" and gives NotFound.

The obvious alternative is to make cleanField itself fold white space. I don't want that: it is public, the look-up code and the settings window use it for user names and details, and its contract speaks only of removed control characters, trimmed ends and a maximum length. Station fields would change as well. Loosening mentions would not help either, because startsWith does not go through it and the message would still have its words joined. A small helper for error texts, called errorFrom and used by both readers, fixes the matching and the message together, because both use the same error string.

The order inside errorFrom matters. Each white-space character first becomes a plain blank, so that keptCharacters does not drop line breaks and tabs. Only then are the remaining unwanted characters removed, and simplified() runs after that, so blanks left on both sides of a dropped invisible character also close up to one. cleanField comes last and applies the limit of kMaxFieldLength, which means indentation no longer uses up part of that length. The result is still a cleaned field, so cleaning it again further on should change nothing.

One consequence is deliberate: two halves that matched only because a break between them vanished are now separate words. For HamQTH "user" and "name" on two lines still match, since "user name" is checked too; for QRZ.com that pair no longer reads as "username". A test should pin the two examples above, a tab between words, a blank on each side of an invisible character, and an unrecognised wrapped error whose message has single blanks. It should also confirm that an error already on one line with single plain blanks gives the same reply as before.

@@ -277,6 +277,21 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
+// The error text a service sent, as one line. cleanField alone drops a line break or a tab
+// without leaving a blank, so a wrapped or indented text would have its words run together or
+// stand several blanks apart, and the phrases the readers look for would not be found in it.
+// White space of any kind is therefore made a blank first. Runs of blanks are closed up only
+// after the other characters no row may show are gone, as one of them may stand between two
+// blanks.
+QString errorFrom(const QString &raw) {
+    QString oneLine;
+    oneLine.reserve(raw.size());
+    for (const QChar c : raw) {
+        oneLine.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    return cleanField(keptCharacters(oneLine).simplified());
+}
+
 }  // namespace
 
 QString cleanField(const QString &text) {
@@ -304,7 +319,7 @@
     }
     const QString key = sessionKeyFrom(document.texts.value(QStringLiteral("session/session_id")));
     if (document.has(QStringLiteral("session/error"))) {
-        const QString error = document.field(QStringLiteral("session/error"));
+        const QString error = errorFrom(document.texts.value(QStringLiteral("session/error")));
         if (mentions(error, u"password") || mentions(error, u"user name") ||
             mentions(error, u"username")) {
             return withKind(Reply::Kind::WrongLogin, key);
@@ -354,7 +369,7 @@
     }
     const QString key = sessionKeyFrom(document.texts.value(QStringLiteral("session/key")));
     if (document.has(QStringLiteral("session/error"))) {
-        const QString error = document.field(QStringLiteral("session/error"));
+        const QString error = errorFrom(document.texts.value(QStringLiteral("session/error")));
         // "Not found: XX1XX" first: the call it names could spell anything.
         if (error.startsWith(u"not found", Qt::CaseInsensitive)) {
             return withKind(Reply::Kind::NotFound, key);
